When memory runs short while a JPEG is being decoded, the load fails with "Ungültiges JPEG-Bild", although the file is fine. The user then looks for damage that is not there. Meanwhile the process may still hold large buffers that it keeps only to speed up later pictures.

A decode that runs out of memory should first give up those kept buffers and try once more. If that does not help, the EInvalidGraphic should say that memory is short. This applies to loading and to the later full-size decode of a reduced picture. Messages for damaged or oversized files stay as they are.

The decoder has two ways to run out of memory, and neither is reported as such. The first is the pixel buffer: `out->reserve` throws `std::bad_alloc`, the catch block swallows it, and the function returns `DecodeResult::too_big`. The second is libjpeg's own working memory: its error handler jumps back to the `setjmp` branch, which answers `DecodeResult::bad` whatever the cause was.

`LoadFromFile` then turns both results into the same wrong statement. For `too_big` it calls `detail::check_size` with the file's dimensions, which raises only when those dimensions are unacceptable. Here they have already passed the decoder's own limits, so the call should return quietly, and the next line throws "Ungültiges JPEG-Bild: " plus the path. `Natural` does not distinguish anything: every result other than `ok` becomes "Ungültiges JPEG-Bild".

The message is only half of the problem. `take_spare` hands over the kept storage of an earlier picture only when its capacity is at least the number of pixels needed. A spare that is too small therefore stays allocated while the larger request beside it fails. The layer below also keeps freed big blocks for reuse. Its header says that they are given back when a new mapping of its own fails, but a `std::vector` or libjpeg's allocator never triggers that.

Take an 8000 x 6000 picture, assuming the readers accept that size, decoded after a 6000 x 4000 one has been freed and its storage kept. The new picture needs 48,000,000 pixels, or 192,000,000 bytes, while the spare holds 24,000,000 pixels, or 96,000,000 bytes. If the reserve fails today, the caller reads "Ungültiges JPEG-Bild: foto.jpg" and the 96,000,000 idle bytes stay where they are. With the new behaviour, the first pass ends in `no_memory`, the spare is freed, and a second pass runs with that much more room. It probably succeeds if the shortage was smaller than that.

If nothing is kept, a second pass has no better chance than the first. So `release_kept` reports whether it had anything to give up, and `decode` repeats the work only in that case. The same call for `foto.jpg` then ends in "Nicht genug Speicher für das JPEG-Bild: foto.jpg". A truncated file still gives `bad` after one pass and still reads "Ungültiges JPEG-Bild: foto.jpg", because its message code is not the one for exhausted memory.

For libjpeg's own failures I read `err.pub.msg_code` in the `setjmp` branch and compare it with `JERR_OUT_OF_MEMORY`. `err` is a local that changes after `setjmp`, which normally calls for care. However, its address is stored in `cinfo.err`, and the branch already relies on `cinfo` in the same way when it destroys the decompressor. This is the usual libjpeg idiom, and it needs no extra flag in the error handler.

I considered retrying only around the `reserve` call, which would avoid parsing the header a second time. That would cover the pixel buffer but not libjpeg's working memory, which can be large for progressive files. Repeating the whole decode handles both with one mechanism. The cost of a second header pass matters little in a situation that would otherwise end in an exception.

Another option is to send the reservation through the layer's `try_alloc`, so that its fault plan could reach this path. I leave that alone. It would make every JPEG decode count as an allocation attempt, and tests that fail the nth attempt, or every attempt above a size, could then hit a different place than they do now. It would not cover libjpeg's allocations either.

The single-pass function becomes `decode_once`, and `decode` keeps its name and parameters as the wrapper. Both callers therefore go through the retry without a change to how they call it. The reservation moves into `make_room`, which clears the vector, takes the spare when it fits, and reserves. This also takes the `try` block out of the function that calls `setjmp`, which is a good thing where `longjmp` must not pass any C++ object that needs destroying.

The state between the two passes needs some thought. If the pixel buffer was reserved and libjpeg failed afterwards, `out` still has its capacity. The second pass clears the vector and finds enough room in it, so nothing is allocated twice. If the first pass took the spare into `out`, the spare is in use rather than idle. `release_kept` then counts only the big blocks that the layer keeps, which is the right answer.

There is a less obvious case after the final failure. Decoded pictures carry a deleter that may keep their storage as the next spare. A picture that failed for lack of memory could therefore leave a large empty buffer behind, exactly when memory is short. So `decode` swaps `out` with an empty vector when the result is still `no_memory`, and the deleter finds nothing to keep. For `bad` the storage is left as it is, since memory is not the problem there.

On threads, `release_kept` swaps the spare out under its mutex and frees it after the lock is released, so another decode does not wait for the release of a large block. Another thread may free a picture in between and fill the spare again, or may take the memory just given up. I accept that: there is one repeat at most, and no loop that could run on under constant pressure. The count of kept blocks and the call that drops them are two separate steps. A race between them can at worst cause one needless pass or skip a useful one.

Both callers now need the same mapping from result to message, so it goes into `decode_failed`. It takes the path, or an empty string for `Natural`, which has none to report. The texts for damaged files come out exactly as before in both places, and `check_size` still speaks first for oversized ones. The exception type stays `EInvalidGraphic`, so code that catches it, such as a picture holder that keeps its old contents, goes on working. The only differences that a caller can notice are the new text and a load that now succeeds.

A test should run in a child process with a lowered address space limit, since lowering it in the test process would disturb the other tests. It should load and free one large picture, then load a larger one that fits only once the spare is gone, and expect success. A second case with nothing kept should expect `EInvalidGraphic` with the memory text. A truncated file should still give the damage text, both with and without something in the spare. A sanitizer build keeps no such storage, so the first case has to be skipped there.

@@ -94,7 +94,37 @@
     if (s.storage.capacity() >= n) out.swap(s.storage);
 }
 
-enum class DecodeResult { ok, bad, too_big };
+// Empties `out` and gives it room for `n` pixels, in the spare storage when
+// that holds them; false when memory is short.
+bool make_room(std::vector<std::uint32_t>& out, std::size_t n) {
+    out.clear();
+    take_spare(out, n);
+    try {
+        out.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives up what is kept only for later pictures: the spare storage and the
+// layer's big blocks. Whether there was anything, so that trying an
+// allocation again makes sense.
+bool release_kept() {
+    std::vector<std::uint32_t> storage;  // freed on return, outside the lock
+    {
+        SparePixels& s = spare();
+        std::lock_guard lock(s.mutex);
+        storage.swap(s.storage);
+    }
+    const bool had_blocks = win32::big_blocks_kept().blocks > 0;
+    win32::drop_kept_big_blocks();
+    return had_blocks || storage.capacity() > 0;
+}
+
+// too_big: the file's size is over the layer's limits; no_memory: the size is
+// acceptable, but the pixels or libjpeg's working memory could not be had.
+enum class DecodeResult { ok, bad, too_big, no_memory };
 
 struct DecodeInfo {
     int width = 0, height = 0;           // decoded size
@@ -102,15 +132,15 @@
     bool grayscale = false;
 };
 
-// Decodes into `out` (resized here). `denom` 1, 2, 4 or 8.
-DecodeResult decode(const std::uint8_t* data, std::size_t size, int denom, std::vector<std::uint32_t>* out,
-                    DecodeInfo* info) {
+// One pass of decode (below) into `out` (resized here). `denom` 1, 2, 4 or 8.
+DecodeResult decode_once(const std::uint8_t* data, std::size_t size, int denom, std::vector<std::uint32_t>* out,
+                         DecodeInfo* info) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     use_error_manager(cinfo, err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return DecodeResult::bad;
+        return err.pub.msg_code == JERR_OUT_OF_MEMORY ? DecodeResult::no_memory : DecodeResult::bad;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -140,19 +170,11 @@
     jpeg_start_decompress(&cinfo);
     int ow = static_cast<int>(cinfo.output_width), oh = static_cast<int>(cinfo.output_height);
     int comps = cinfo.output_components;
-    bool sized = false;
-    try {
-        // Grown as the rows come: each stretch is cleared while it is still
-        // in the cache, not the whole picture beforehand.
-        out->clear();
-        take_spare(*out, static_cast<std::size_t>(ow) * oh);
-        out->reserve(static_cast<std::size_t>(ow) * oh);
-        sized = true;
-    } catch (const std::bad_alloc&) {
-    }
-    if (!sized) {
+    // Only reserved here and grown as the rows come: each stretch is cleared
+    // while it is still in the cache, not the whole picture beforehand.
+    if (!make_room(*out, static_cast<std::size_t>(ow) * oh)) {
         jpeg_destroy_decompress(&cinfo);
-        return DecodeResult::too_big;
+        return DecodeResult::no_memory;
     }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(ow * comps), 1);
@@ -204,6 +226,27 @@
     return DecodeResult::ok;
 }
 
+// Decodes into `out`, a second time when memory is short and something kept
+// for later pictures could be given up for this one. Room already reserved in
+// `out` serves the second pass. When memory stays short `out` is left without
+// storage, so that the picture's deleter has none to keep.
+DecodeResult decode(const std::uint8_t* data, std::size_t size, int denom, std::vector<std::uint32_t>* out,
+                    DecodeInfo* info) {
+    DecodeResult r = decode_once(data, size, denom, out, info);
+    if (r == DecodeResult::no_memory && release_kept()) r = decode_once(data, size, denom, out, info);
+    if (r == DecodeResult::no_memory) std::vector<std::uint32_t>().swap(*out);
+    return r;
+}
+
+// Raises EInvalidGraphic for a decode that ended with `r` (not ok). `path` is
+// named in the message; empty for data loaded earlier.
+[[noreturn]] void decode_failed(DecodeResult r, const DecodeInfo& info, const String& path) {
+    const String where = path.empty() ? String() : ": " + path;
+    if (r == DecodeResult::no_memory) throw EInvalidGraphic("Nicht genug Speicher für das JPEG-Bild" + where);
+    if (r == DecodeResult::too_big) detail::check_size(info.full_width, info.full_height, "JPEG");
+    throw EInvalidGraphic("Ungültiges JPEG-Bild" + where);
+}
+
 // Compresses into a buffer that libjpeg allocates (freed by the caller).
 bool encode(const std::uint32_t* pixels, int w, int h, int quality, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo;
@@ -347,8 +390,7 @@
             denom = ReducedScaleFor(fw, fh, target_width_, target_height_);
     }
     DecodeResult r = decode(file->data(), file->size(), denom, &px->Argb, &info);
-    if (r == DecodeResult::too_big) detail::check_size(info.full_width, info.full_height, "JPEG");
-    if (r != DecodeResult::ok) throw EInvalidGraphic("Ungültiges JPEG-Bild: " + path);
+    if (r != DecodeResult::ok) decode_failed(r, info, path);
     px->Width = info.width;
     px->Height = info.height;
     pixels_ = std::move(px);
@@ -375,8 +417,8 @@
     auto px = decoded_pixels();
     DecodeInfo info;
     const std::vector<std::uint8_t>& file = Data();
-    if (decode(file.data(), file.size(), 1, &px->Argb, &info) != DecodeResult::ok)
-        throw EInvalidGraphic("Ungültiges JPEG-Bild");
+    DecodeResult r = decode(file.data(), file.size(), 1, &px->Argb, &info);
+    if (r != DecodeResult::ok) decode_failed(r, info, String());
     px->Width = info.width;
     px->Height = info.height;
     full_ = std::move(px);
